Several of the indexer driver's peer tests chain unrelated operations in one body. Move-all, initialization and stop follow a stage move; switch homing and virtual-offset homing follow slow homing; and silent, garbled, unanswered, slow and cut-short replies share two tests. A fatal failure early on hides the rest, a failing test's name does not say which operation broke, and later expectations rest on state left by earlier steps. Give these operations tests of their own, each setting up the state it needs. Keep the existing coverage, and also check a move-all in which all four motors move.

Two of the long tests here are sequences of scenarios separated by `indexer.ClearRecord()`. `ReadsAndMovesHearTheirSequences` goes from a stage move to `IndexerMoveAll`, then `IndexerInitialize`, then `IndexerStop`. The homing test goes from slow homing off the switch to homing on the switch and then to homing with the virtual offset. Clearing the record separates the commands, but it does not separate the motors' positions, so each scenario starts wherever the previous one left the peer.

This has two costs. The test name in a failure report covers several operations, so the reader needs the line number to learn which one broke. The expectations are also harder to judge, because the starting state of a later scenario is an outcome of an earlier one. When slow homing goes wrong, the on-switch scenario fails too, although that path in the driver may be fine.

I considered keeping the bodies and adding `SCOPED_TRACE` labels. That would improve the message, but it would leave the shared state in place. The fixture already gives every `TEST_F` fresh peers, freshly opened ports and an emptied record, so separate tests are the natural solution. The price is more fixture set-ups, which I accept because each one only opens two pseudo-terminal lines and runs on an accelerated clock.

Splitting cannot be purely mechanical, because some checks draw their force from leftover state. In the initialization scenario, motor 3 stands at -45 after the move-all, and this is what makes the later check for 0 meaningful. On a fresh peer the rotary motors probably start at 0 already, so the same check would pass even if the driver zeroed nothing. I therefore place the four motors at 2000, 30, 77 and -45 first and then expect 0 from each of them, where today only motor 3 is checked.

The move-all with one motor left out can be sharpened in the same way. Today motor 2 is given `1e18f` and is expected to read 0 afterward. With the motor placed at 77 beforehand, the new expectation is 77. The old value of 0 could not tell a motor that was left alone from one that had been sent to 0; the command list would catch that, but the position check by itself would not. The expected command sequence stays exactly as it is, without a `<3` selection.

That scenario also has a documented side effect worth pinning: the stage's entry in the caller's array is left multiplied by 10000. An input of `0.2f` therefore comes back as 2000. I compare it with `EXPECT_FLOAT_EQ`, since 0.2 is not exact in a float and the product should not be held to the last bit.

A successful move-all with no motor left out deserves its own test as well. I pass `{0.5f, 1, 2, 3}` and expect positions 5000, 1, 2 and 3, with every motor at rest. I also expect `MOVEA=2.0000` exactly once, since that command is the one the skipping case never sends. I do not spell out the whole sequence of selections here, because the order in which the third motor is waited on is not something I need to fix in a test.

For homing on the switch, the present test relies on the slow homing before it, which leaves the stage on the switch with a reported position of -2900. The new test sets physical position 0, redefines the reported position as 100 and waits for the two commands of that redefinition before clearing the record. Homing must then bring the reported position from 100 to 0, while `PhysicalPosition(0)` stays 0. Without the 100, the starting value would probably be 0 already and the zeroing would not show. The homing loop for the virtual offset already places the stage itself in each pass, so it needs no further preparation.

The output refusals have a subtler weakness. `Commands().empty()` is evaluated right after the calls return, and a command that was wrongly sent could still be on its way to the peer. I keep that check and follow it with a position read of motor 1, placed at 42. Once the read has returned, the record must hold exactly `<2` and `ABSPOS`, so a stray command sent earlier would appear in front of them.

The misbehaving-peer scenarios are mostly independent already, and the resets such as `SetSilent(false)` and `SetGarbled(false)` exist only for the next scenario, so they can go once the test ends there. `Unanswered("ABSPOS", 0)` is different: today the last read of motor 1 also shows that position queries are answered again. When the busy-query scenario moves out, that evidence would be lost, so the remaining test places motor 2 at 77 and reads it back after the fault is lifted.

The slow, paused, NUL-cut and never-ended replies also become separate tests. The paused case gains a second read, of motor 2 at 77, to show that the tail of one reply is not taken for the next. The NUL case gains a normal read of 1234.5 once the replacement is withdrawn. The never-ended case has to set input 5 of motor 1 itself, because the code -6 should stand against an input that would otherwise read as on.

The check that the peer met no unknown command needs care too. It stands at the end of a body, and the clears before it probably empty the record it reads from, so today it covers only the last scenario. I repeat it at the end of the move and homing tests that are split apart, which extends it to the move, move-all, initialization and slow-homing commands.

Some comments stop being true and have to follow. The remark in the first test about "the 0.2 below" refers to a value that now stands in another test, so I shorten it there and explain the scaling next to the value. The remark that the third motor "stays at 0" becomes 77. The description above the slow-reply test is divided among the tests it describes.

Some test names change, because a name like `SilentGarbledAndUnansweredPeers` would no longer describe its body. Any run filter that selects these tests by their full name has to be checked. The driver and the peers are untouched, and what the tests pin down is the same behaviour as before, with more of it stated explicitly and each scenario able to run alone.

@@ -29,18 +29,21 @@
     EXPECT_EQ(indexer.CommandsOnce(2), (Commands{"<2\r", "ABSPOS\r"}));
 
     indexer.ClearRecord();
-    // 0.5 on the stage becomes MOVEA=5000, so the stage takes 10000 units per unit; the 0.2 below
-    // becomes 2000 in the same way.
+    // 0.5 on the stage becomes MOVEA=5000, so the stage takes 10000 indexer units per unit.
     EXPECT_EQ(IndexerMoveOAP2(0.5f), 1);
     EXPECT_EQ(Collapsed(indexer.Commands()), (Commands{"<1\r", "MOVEA=5000.0000\r", "BUSY\r"}));
     EXPECT_GT(CountOf(indexer.Commands(), "BUSY\r"), 1u) << "asked again until the stage stood";
     EXPECT_DOUBLE_EQ(indexer.Position(0), 5000);
     EXPECT_FALSE(indexer.Moving(0));
-
-    indexer.ClearRecord();
+    EXPECT_TRUE(indexer.Unknown().empty());
+}
+
+TEST_F(IndexerOnPeer, MoveAllLeavesAloneAMotorGivenAHugePosition) {
+    // Away from zero, so that a move to zero would show as well.
+    indexer.SetPhysicalPosition(2, 77);
     // The expected sequence has no "<3": the third motor, given 1e18, is neither waited on nor
-    // moved and stays at 0, while the others are waited on in the order 4, 2, 1 both before and
-    // after their moves.
+    // moved and stays at 77, while the others are waited on in the order 4, 2, 1 both before and
+    // after their moves. The stage's 0.2 becomes MOVEA=2000, at 10000 indexer units per unit.
     float positions[4] = {0.2f, 30, 1e18f, -45};
     EXPECT_EQ(IndexerMoveAll(positions), 1);
     EXPECT_EQ(Collapsed(indexer.Commands()),
@@ -49,10 +52,31 @@
                         "BUSY\r"}));
     EXPECT_DOUBLE_EQ(indexer.Position(0), 2000);
     EXPECT_DOUBLE_EQ(indexer.Position(1), 30);
-    EXPECT_DOUBLE_EQ(indexer.Position(2), 0);
+    EXPECT_DOUBLE_EQ(indexer.Position(2), 77);
     EXPECT_DOUBLE_EQ(indexer.Position(3), -45);
-
-    indexer.ClearRecord();
+    // The caller's entry for the stage is left in indexer units.
+    EXPECT_FLOAT_EQ(positions[0], 2000.0f);
+    EXPECT_TRUE(indexer.Unknown().empty());
+}
+
+TEST_F(IndexerOnPeer, MoveAllMovesAllFourMotors) {
+    float positions[4] = {0.5f, 1, 2, 3};
+    EXPECT_EQ(IndexerMoveAll(positions), 1);
+    // The stage's 0.5 is 5000 indexer units; the rotary motors take their entries as they are.
+    const double expected[4] = {5000, 1, 2, 3};
+    for (int motor = 0; motor < 4; ++motor) {
+        EXPECT_DOUBLE_EQ(indexer.Position(motor), expected[motor]) << motor;
+        EXPECT_FALSE(indexer.Moving(motor)) << motor;
+    }
+    // The third motor is the one that the test above leaves alone.
+    EXPECT_EQ(CountOf(indexer.Commands(), "MOVEA=2.0000\r"), 1u);
+    EXPECT_TRUE(indexer.Unknown().empty());
+}
+
+TEST_F(IndexerOnPeer, InitializeResetsAndZeroesEveryMotor) {
+    // Every motor stands away from zero first, so that the zeros at the end are the driver's work.
+    const double before[4] = {2000, 30, 77, -45};
+    for (int motor = 0; motor < 4; ++motor) indexer.SetPhysicalPosition(motor, before[motor]);
     // Every entry starts at 9, so the zeros below show that each one was written.
     int status[4] = {9, 9, 9, 9};
     EXPECT_EQ(IndexerInitialize(status), 1);
@@ -61,15 +85,17 @@
     EXPECT_EQ(indexer.CommandsOnce(16), (Commands{"<1\r", "RESET\r", "<2\r", "RESET\r", "<3\r", "RESET\r", "<4\r", "RESET\r",
                                             "<1\r", "ABSPOS=0.0000\r", "<2\r", "ABSPOS=0.0000\r", "<3\r",
                                             "ABSPOS=0.0000\r", "<4\r", "ABSPOS=0.0000\r"}));
-    EXPECT_DOUBLE_EQ(indexer.Position(3), 0);
-
-    indexer.ClearRecord();
+    for (int motor = 0; motor < 4; ++motor) EXPECT_DOUBLE_EQ(indexer.Position(motor), 0) << motor;
+    EXPECT_TRUE(indexer.Unknown().empty());
+}
+
+TEST_F(IndexerOnPeer, StopGoesToEveryMotor) {
     EXPECT_EQ(IndexerStop(), 1);
     EXPECT_EQ(indexer.CommandsOnce(8), (Commands{"<1\r", "STOP\r", "<2\r", "STOP\r", "<3\r", "STOP\r", "<4\r", "STOP\r"}));
     EXPECT_TRUE(indexer.Unknown().empty());
 }
 
-TEST_F(IndexerOnPeer, StageHomingFromOffAndOnTheSwitch) {
+TEST_F(IndexerOnPeer, StageHomingFromOffTheSwitch) {
     // Slow homing stops on the switch at a fifth of the speed and keeps the position's definition.
     EXPECT_EQ(IndexerSetAbsPos(0, 100), 1);
     // This waits until the peer has heard both commands of the set call, so that none of them fall
@@ -85,14 +111,29 @@
     EXPECT_TRUE(indexer.OnHomeSwitch());
     EXPECT_DOUBLE_EQ(indexer.Speed(0), 2500);
     EXPECT_DOUBLE_EQ(indexer.Position(0), -2900);
-
+    EXPECT_TRUE(indexer.Unknown().empty());
+}
+
+TEST_F(IndexerOnPeer, StageHomingOnTheSwitchOnlyZeroesThePosition) {
+    // The stage sits on the switch with its position called 100, so that the zeroing shows.
+    indexer.SetPhysicalPosition(0, 0);
+    EXPECT_EQ(IndexerSetAbsPos(0, 100), 1);
+    // As above, the set call's two commands must not fall into the record cleared next.
+    indexer.WaitForCommands(2, std::chrono::seconds(1));
+    ASSERT_TRUE(indexer.OnHomeSwitch());
+    ASSERT_DOUBLE_EQ(indexer.Position(0), 100);
     indexer.ClearRecord();
     // On the switch, the input read shows it, so no homing move is sent and only the position is
     // zeroed.
     EXPECT_EQ(IndexerMoveOAPHome(), 1);
     EXPECT_EQ(indexer.CommandsOnce(5), (Commands{"<1\r", "<1\r", "IN(1)\r", "<1\r", "ABSPOS=0.0000\r"}));
     EXPECT_DOUBLE_EQ(indexer.Position(0), 0);
-
+    EXPECT_DOUBLE_EQ(indexer.PhysicalPosition(0), 0) << "the stage itself has not moved";
+    EXPECT_TRUE(indexer.OnHomeSwitch());
+    EXPECT_TRUE(indexer.Unknown().empty());
+}
+
+TEST_F(IndexerOnPeer, StageHomingWithTheVirtualOffsetFromOffAndOnTheSwitch) {
     // Homing with the virtual offset ends 751.5 units clear of the switch, at position 0.
     const Commands backOff = {"EVENT1=-1\r", "MOVEREG=-751.500000\r", "BUSY\r", "<1\r", "ABSPOS=0.0000\r"};
     // Both starting places must end the same way; only off the switch does the driver arm EVENT1=1
@@ -130,16 +171,22 @@
         if (line.find("output") != std::string::npos) notes.push_back(line.substr(line.find(' ') + 1));
     EXPECT_EQ(notes, (Commands{"motor 3 output 1 on (unit under test power on)",
                                "motor 3 output 1 off (unit under test power off)"}));
-
-    indexer.ClearRecord();
+}
+
+TEST_F(IndexerOnPeer, AnOutputOrMotorOutOfRangeIsRefusedUnsent) {
+    indexer.SetPhysicalPosition(1, 42);
     // An output number out of range gives -2 and a motor out of range gives -1; neither sends
     // anything.
     EXPECT_EQ(IndexerSetOutput(3, 9, 1), -2);
     EXPECT_EQ(IndexerSetOutput(4, 1, 1), -1);
     EXPECT_TRUE(indexer.Commands().empty());
-}
-
-TEST_F(IndexerOnPeer, SilentGarbledAndUnansweredPeers) {
+    // A command still on its way at that check would stand in the record before this read's own.
+    EXPECT_EQ(IndexerGetAbsPos(1), 42.0f);
+    EXPECT_EQ(indexer.CommandsOnce(2), (Commands{"<2\r", "ABSPOS\r"}));
+    EXPECT_FALSE(indexer.Output(3, 1));
+}
+
+TEST_F(IndexerOnPeer, ASilentPeerGivesEachReaderItsOwnCode) {
     // With a silent peer, each reader returns its own code: -10005 for a position, -2 for busy,
     // and -3 in every status entry from initialization.
     indexer.SetSilent(true);
@@ -149,22 +196,28 @@
     int status[4];
     IndexerInitialize(status);
     for (const int s : status) EXPECT_EQ(s, -3);
-    indexer.SetSilent(false);
-
+}
+
+TEST_F(IndexerOnPeer, AGarbledReplyHoldsNoValue) {
     // Garbled replies give -10005 for a position, -5 for speed, -6 for an input and 3 for busy.
     indexer.SetGarbled(true);
     EXPECT_EQ(IndexerGetAbsPos(0), -10005.0f);
     EXPECT_EQ(IndexerGetMotorSpeed(0), -5.0f);
     EXPECT_EQ(Indexer_DigInput(0, 1), -6);
     EXPECT_EQ(IndexerBusy(1), 3) << "a garbled idle reply is no idle reply";
-    indexer.SetGarbled(false);
-
-    // One kind unanswered, the rest answered.
+}
+
+TEST_F(IndexerOnPeer, OneKindUnansweredLeavesTheRestAnswered) {
+    indexer.SetPhysicalPosition(2, 77);
     indexer.Unanswered("ABSPOS");
     // Only ABSPOS goes unanswered, so a speed read on the same motor still returns 2500.
     EXPECT_EQ(IndexerGetAbsPos(2), -10005.0f);
     EXPECT_EQ(IndexerGetMotorSpeed(2), 2500.0f);
     indexer.Unanswered("ABSPOS", 0);
+    EXPECT_EQ(IndexerGetAbsPos(2), 77.0f) << "answered again";
+}
+
+TEST_F(IndexerOnPeer, AMoveGivesUpOnAnUnansweredBusyQuery) {
     // One BUSY query goes unanswered, so the first move returns -4; the repeat succeeds and the
     // position reads 10.
     indexer.Unanswered("BUSY", 1);
@@ -207,9 +260,8 @@
     EXPECT_EQ(IndexerGetAbsPos(2), -17.25f);
 }
 
-// A value is read from a reply ended by its line end, however slowly it comes;
-// a reply the time-out cuts short, or a NUL cuts, is no value.
-TEST_F(IndexerOnPeer, AValueIsTakenOnlyFromAReplyEndedByItsLineEnd) {
+// A value is read from a reply ended by its line end, however slowly it comes.
+TEST_F(IndexerOnPeer, AValueIsReadFromAReplyThatComesByteByByte) {
     indexer.SetPhysicalPosition(1, 1234.5);
     indexer.SetPhysicalPosition(2, 77);
     indexer.SetInput(1, 5, true);
@@ -223,18 +275,32 @@
     EXPECT_EQ(IndexerGetEncoderPosition(1), 1234.0f) << "counts to the even integer";
     EXPECT_EQ(IndexerGetMotorSpeed(1), 2500.0f);
     EXPECT_EQ(Indexer_DigInput(1, 5), 1);
-    indexer.ChunkReplies(0, 0);
-
+}
+
+TEST_F(IndexerOnPeer, AValueIsReadAcrossAPauseLongerThanThePoll) {
+    indexer.SetPhysicalPosition(1, 1234.5);
+    indexer.SetPhysicalPosition(2, 77);
     // "12", then after 250 ms the rest.
     indexer.SplitReplies(2, 250);
     EXPECT_EQ(IndexerGetAbsPos(1), 1234.5f);
-    indexer.SplitReplies(0, 0);
-
+    EXPECT_EQ(IndexerGetAbsPos(2), 77.0f) << "the second piece of the last reply is not the next one";
+}
+
+// A reply that a NUL cuts is no value.
+TEST_F(IndexerOnPeer, AReplyCutByANulHoldsNoValue) {
+    indexer.SetPhysicalPosition(1, 1234.5);
     // The explicit length of 8 keeps the NUL inside the string.
     indexer.ReplaceReplies("ABSPOS", std::string("12\0" "34.5\r\n", 8));
     EXPECT_EQ(IndexerGetAbsPos(1), -10005.0f) << "a NUL inside the number";
     indexer.ReplaceReplies("ABSPOS", std::nullopt);
-
+    EXPECT_EQ(IndexerGetAbsPos(1), 1234.5f) << "nothing of the cut reply is left for the next read";
+}
+
+// A reply that the time-out cuts short is no value.
+TEST_F(IndexerOnPeer, AReplyWithoutItsLineEndHoldsNoValue) {
+    indexer.SetPhysicalPosition(1, 1234.5);
+    // The input is on, so its failure code is not just the reading of an input that is off.
+    indexer.SetInput(1, 5, true);
     // Never ended: every reader of a value gives its no-reply code at the time-out.
     indexer.SetReplyEnd("");
     // Each reader has a distinct code at the time-out: -10005, -10006, -5 and -6.
